Pin down the lock, record and exit names of a program folder more tightly in the folder identity tests. Today only the lock name has its form checked, and only the lock names of two folders are required to differ. A record or exit name that ignored the folder would pass, and copies in different folders would then interfere with each other. The hash is checked only for an empty text and for "a". We want coverage of real paths, including non-ASCII ones, of hashes that begin with a zero digit, and of folder texts that are already normalised.

The three names in FolderObjectNames are what keeps one program folder separate from another. The lock is a mutex, the record is a file mapping and the exit name belongs to an event that asks a copy to exit. If any of the three stops depending on the folder, copies that should be independent start to share an object. The tests should therefore guard all three names equally, and at the moment they favour the lock.

The inequality checks show the gap. They compare a.lock with b.lock, then a.lock with a.record, and a.record with a.exit. Suppose the record name were the fixed text "Global\TesselAIRun-record" for every folder. The equality checks between a and sameA would still hold, a.lock would still differ from a.record, and nothing would compare a.record with b.record. The same is true of exit, where the damage would be worse, because a request meant for one folder could stop the copy in another. The pair a.lock and a.exit is not compared either. Three more inequalities close these holes cheaply.

Inequalities alone do not show that a name holds the right hash, so I also want a positive check. For several folders I build the expected stem: the prefix, the hash of the normalised folder as sixteen hex digits, and a dash. The lock must equal that stem followed by "lock". For record and exit I require only that the name starts with the stem. The header spells out the lock name and says "and so on" for the others, so their last words are probably "record" and "exit", but I do not want to fix a text on a guess. The stem is the part that separates folders.

The expected hash must not come from folderHash itself, because a wrong hash would then agree with itself. I could paste in precomputed constants for whole paths, but a reader cannot verify such numbers by eye, and each new folder would need another one. A short referenceHash in the test follows the definition: start from the offset basis, XOR in one byte, multiply by the prime. The two existing constants for "" and "a" stay, so folderHash is still tied to literal values as well as to the written-out definition.

Non-ASCII paths matter for the hash in particular. The letter "a" is byte 0x61, which has the same value whether char is signed or not. The first byte of "服" in UTF-8 is 0xe6. If it were XORed in as a signed char, it would become 0xffffffffffffffe6 and flip the upper 56 bits of the hash as well. The present checks for "" and "a" would both pass with that mistake. Comparing folderHash with referenceHash on "D:\服务\运行" exposes it, because referenceHash converts each char to unsigned char first.

The other trap is zero padding. A hash such as 0x0123456789abcdef has to appear as "0123456789abcdef", but a formatter without padding gives the fifteen digits "123456789abcdef". The length check on a.lock notices this only if the hash of that one folder happens to begin with zero. I prefer to choose such a folder deliberately: the test walks through numbered folders until referenceHash gives a value whose top four bits are zero. About one hash in sixteen qualifies, so a limit of 1000 is ample, and an assertion stops the test if none is found. The number stands in the middle of the path, so the bytes after it spread the difference into the high bits.

normaliseFolder deserves two additions, because every name rests on its result. The existing non-ASCII case has no ASCII letter apart from the drive, so it does not show folding next to multi-byte characters. With "d:/Café/run" the result should be "D:\CAFé\RUN": the ASCII letters are folded and the two bytes of "é" pass through. I also feed each expected text back in. "C:" must give "C:" again, and "\\SERVER\SHARE\RUN" must keep its two leading backslashes. Otherwise a caller that passes an already normalised folder would get different names from one that passes the raw spelling.

The hex rendering needs a small helper too. I write hexDigits by hand, filling sixteen characters from the right, rather than going through printf-style formatting. That keeps the expected text independent of format specifiers, which are exactly where a padding mistake would sit. std::size_t and the fixed-width std::uint64_t bring in the cstddef and cstdint headers.

All of this follows from what the header promises: FNV-1a of the bytes, sixteen hex digits in the name, and one text for every spelling of a folder. The program should therefore need no change. The existing checks all remain, and when one of the new ones fails, the message shows the folder, text or name concerned, or the two values that were compared.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace tar {
 namespace {
+
+// 64-bit FNV-1a written out from its definition, so that the program's hash is not compared with
+// itself. Bytes above 0x7f are mixed in as 128 to 255, whatever the sign of char.
+std::uint64_t referenceHash(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Exactly 16 lower-case hex digits, the highest first, with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4) {
+        digits[i] = "0123456789abcdef"[value & 0xf];
+    }
+    return digits;
+}
 
 // Only ASCII case is folded. Forward slashes become backslashes, doubled separators collapse, and
 // the trailing one goes even after a bare drive, so "C:\" gives "C:".
@@ -29,9 +51,12 @@
         {"\\\\server\\share\\run\\", "\\\\SERVER\\SHARE\\RUN"},
         // Not ASCII: the system has already folded it; the bytes pass through.
         {"D:\\服务\\运行\\", "D:\\服务\\运行"},
+        {"d:/Café/run", "D:\\CAFé\\RUN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normaliseFolder(c.folder), c.normalised) << c.folder;
+        // A text that already has the normal form stays as it is.
+        EXPECT_EQ(normaliseFolder(c.normalised), c.normalised) << c.normalised;
     }
 }
 
@@ -43,7 +68,10 @@
     EXPECT_EQ(a.record, sameA.record);
     EXPECT_EQ(a.exit, sameA.exit);
     EXPECT_NE(a.lock, b.lock);
+    EXPECT_NE(a.record, b.record);
+    EXPECT_NE(a.exit, b.exit);
     EXPECT_NE(a.lock, a.record);
+    EXPECT_NE(a.lock, a.exit);
     EXPECT_NE(a.record, a.exit);
     const std::string prefix = "Global\\TesselAIRun-";
     ASSERT_EQ(a.lock.rfind(prefix, 0), 0u) << a.lock;
@@ -56,6 +84,32 @@
     // An empty text hashes to the 64-bit FNV offset basis, because no byte is mixed in.
     EXPECT_EQ(folderHash(""), 14695981039346656037ULL);
     EXPECT_EQ(folderHash("a"), 0xaf63dc4c8601ec8cULL);
+    for (const char* text : {"C:\\TOOLS\\TESSELAIRUN", "D:\\服务\\运行"}) {
+        EXPECT_EQ(folderHash(text), referenceHash(text)) << text;
+    }
+}
+
+TEST(FolderIdentity, EveryNameCarriesTheHashOfTheNormalisedFolder) {
+    std::vector<std::string> folders = {
+        "c:/tools/tesselairun/", "\\\\server\\share\\run\\", "D:\\服务\\运行\\"};
+    // One more folder, whose hash begins with a zero digit: the names must keep that digit.
+    std::string zeroFirst;
+    for (int i = 0; i < 1000 && zeroFirst.empty(); ++i) {
+        const std::string folder = "C:\\RUN" + std::to_string(i) + "\\TESSELAIRUN";
+        if ((referenceHash(folder) >> 60) == 0) {
+            zeroFirst = folder;
+        }
+    }
+    ASSERT_FALSE(zeroFirst.empty());
+    folders.push_back(zeroFirst);
+    for (const std::string& folder : folders) {
+        const std::string stem =
+            "Global\\TesselAIRun-" + hexDigits(referenceHash(normaliseFolder(folder))) + "-";
+        const FolderObjectNames names = folderObjectNames(folder);
+        EXPECT_EQ(names.lock, stem + "lock") << folder;
+        EXPECT_EQ(names.record.rfind(stem, 0), 0u) << names.record;
+        EXPECT_EQ(names.exit.rfind(stem, 0), 0u) << names.exit;
+    }
 }
 
 // The word exit after a single "/" or "-", in any case, selects ExitRequest wherever it stands. A
